While a bar of the splitter is being dragged, it is painted just like every other bar. In a grid with several rows and columns, nothing on the splitter shows which bar the user has hold of, or that a crossing moves two bars at once.

Please outline the held bar over its full length from the start of the drag until the button is released. A drag on a crossing should outline both bars as one joined shape. Subclasses that override OnDrawSplitter should be able to style this outline too. Painting outside a drag must stay as it is.

OnPaint draws in two passes. It first calls OnDrawSplitter with splitBar for each bar between visible rows and visible columns, and then with splitIntersection for each crossing. None of these calls depends on m_nTrack, the member that OnLButtonUp resets to noHit, so a held bar gets exactly the same call as an idle one. The only difference a user can see during a drag is the movement itself, and that is absent until the mouse moves.

OnDrawSplitter already has a suitable style. Its splitBorder case draws a one-pixel frame in RGB(128, 128, 128) and a white frame just inside it, and it leaves the middle alone. OnPaint never asks for that type. I prefer it to filling the held bar with a colour directly on the CDC, because the call goes through the virtual OnDrawSplitter and a subclass with its own look can then restyle the outline. The cost is that such a subclass receives extra splitBorder calls during a drag, which is a visible but intended difference.

The order of painting matters. If I draw the outline before the crossings, each crossing on the held bar paints over a piece of it and leaves a gap. The outline therefore comes after the crossings. When a crossing is held, the two outlines run through each other in the shared square, so I paint that one crossing again on top of them. This clears the lines inside the square and leaves a single cross-shaped outline around both bars.

Take two rows and two columns with the first column 100 wide, the first row 50 high and the default bar size of 8. The column bar covers x from 100 to 107, and the row bar covers y from 50 to 57. With hit code 201 held, the present code makes the same calls as when idle, so x = 100 has the ordinary bar colour. With the outline, x = 100 and x = 107 are grey along the whole height, including where the row bar crosses, while x = 101 is white. With hit code 301 held, the pixels (99, 50) and (100, 49) are grey, and (100, 50) lies in the repainted crossing, so it has the crossing's colour.

The rectangles are now needed in two places, once for the normal pass and once for the held lines. I put them into small local lambdas in OnPaint instead of repeating the arithmetic with pos, current and the bar size. The crossing takes its left and right edges from the column bar and its top and bottom edges from the row bar. These are the same four values as today, so OnDrawSplitter gets unchanged rectangles in the normal pass. I avoid CRect::Intersect here, because it returns an all-zero rectangle when a bar lies outside the window, and an override would then receive something different.

LinesOfHit should give the held row and column as visible indexes, with -1 for a direction that is not involved and for noHit. A program can also hide a row or column in the middle of a drag, and then the index may point past the last remaining bar. The paint code therefore checks that another visible line follows before it builds a rectangle, so a repaint in that state draws no outline for that direction and does not read beyond the vector.

A repaint is needed at both ends of the drag. StartTracking takes the capture and the focus but does not itself ask for a repaint, so a press without movement could show nothing. OnLButtonUp resets m_nTrack and releases the capture, also without a repaint, so the outline could stay on screen. Both get an update() call. Putting the first one in StartTracking also covers drags that a program starts by hit code. Moves in between probably repaint already through RecalcLayout, which is worth checking.

A test can render the widget before StartTracking, after it and after OnLButtonUp. It should pin down the grey edge pixels for a row bar and a column bar, the clear square of a held crossing, and that the image after release equals the one before the drag. A subclass that records the types passed to OnDrawSplitter can confirm that splitBorder appears during a drag and not outside one.

@@ -406,6 +406,8 @@
     // direction that this drag leaves alone.
     m_trackRowSize = row >= 0 ? m_rows[size_t(rows[size_t(row)])].current : -1;
     m_trackColSize = col >= 0 ? m_cols[size_t(cols[size_t(col)])].current : -1;
+    // The held bar is outlined at once, before the mouse moves.
+    update();
     SetCapture();
     SetFocus();
 }
@@ -462,6 +464,8 @@
         return;
     m_nTrack = noHit;
     ReleaseCapture();
+    // Takes the outline off the bar that was held.
+    update();
 }
 
 void CFlatSplitter::OnSize(UINT, int, int) {
@@ -484,6 +488,8 @@
             dc->FillSolidRect(r, RGB(255, 255, 255));
             break;
         case splitBorder:
+            // Two nested frames; the middle keeps what is already painted there, which OnPaint
+            // relies on when it outlines a held bar.
             dc->FrameRect(r, RGB(128, 128, 128));
             r.DeflateRect(1, 1);
             dc->FrameRect(r, RGB(255, 255, 255));
@@ -498,25 +504,41 @@
     QPainter p(this);
     CDC dc(&p);
     const std::vector<int> rows = VisibleRows(), cols = VisibleCols();
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    // The bar after visible row i, the bar after visible column j, and the square they share.
+    auto rowBar = [&](size_t i) {
         const Line& l = m_rows[size_t(rows[i])];
-        OnDrawSplitter(&dc, splitBar, CRect(0, l.pos + l.current, width(), l.pos + l.current + m_cySplitter));
-    }
-    for (size_t i = 0; i + 1 < cols.size(); ++i) {
-        const Line& l = m_cols[size_t(cols[i])];
-        OnDrawSplitter(&dc, splitBar,
-                       CRect(l.pos + l.current, 0, l.pos + l.current + m_cxSplitter, height()));
-    }
+        return CRect(0, l.pos + l.current, width(), l.pos + l.current + m_cySplitter);
+    };
+    auto colBar = [&](size_t j) {
+        const Line& l = m_cols[size_t(cols[j])];
+        return CRect(l.pos + l.current, 0, l.pos + l.current + m_cxSplitter, height());
+    };
+    auto crossing = [&](size_t i, size_t j) {
+        const CRect rb = rowBar(i), cb = colBar(j);
+        return CRect(cb.left, rb.top, cb.right, rb.bottom);
+    };
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        OnDrawSplitter(&dc, splitBar, rowBar(i));
+    for (size_t j = 0; j + 1 < cols.size(); ++j)
+        OnDrawSplitter(&dc, splitBar, colBar(j));
     // Crossings are painted after the bars, which run the full width and height and would
     // otherwise cover them.
     for (size_t i = 0; i + 1 < rows.size(); ++i)
-        for (size_t j = 0; j + 1 < cols.size(); ++j) {
-            const Line& rl = m_rows[size_t(rows[i])];
-            const Line& cl = m_cols[size_t(cols[j])];
-            OnDrawSplitter(&dc, splitIntersection,
-                           CRect(cl.pos + cl.current, rl.pos + rl.current, cl.pos + cl.current + m_cxSplitter,
-                                 rl.pos + rl.current + m_cySplitter));
-        }
+        for (size_t j = 0; j + 1 < cols.size(); ++j)
+            OnDrawSplitter(&dc, splitIntersection, crossing(i, j));
+    // The outline of a held bar comes last, so that the crossings leave no gaps in it. A line
+    // hidden during the drag can leave the index past the last bar, hence the upper bounds.
+    int row = -1, col = -1;
+    LinesOfHit(m_nTrack, row, col);
+    const bool rowHeld = row >= 0 && size_t(row) + 1 < rows.size();
+    const bool colHeld = col >= 0 && size_t(col) + 1 < cols.size();
+    if (rowHeld)
+        OnDrawSplitter(&dc, splitBorder, rowBar(size_t(row)));
+    if (colHeld)
+        OnDrawSplitter(&dc, splitBorder, colBar(size_t(col)));
+    // Painting a held crossing again joins the two outlines into one shape.
+    if (rowHeld && colHeld)
+        OnDrawSplitter(&dc, splitIntersection, crossing(size_t(row), size_t(col)));
 }
 
 LRESULT CFlatSplitter::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
